The pipeline controller tests check a throwing stage only for slicing, and there they look at two of the four dirty bits. They do not check that the run can go on once the cause is gone, that a failure reaches the commit that set it off, or that a stage marking itself dirty again stays due. Undo is checked for a short step but not for a full chain, and redo is not checked. Please cover failure in each of the four stages, resuming afterwards, and undo and redo of a chain, with exact masks, because these paths decide whether a document survives a failed or undone run.

The existing failure test sets `failing` to slicing, turns auto-run on inside a hand-opened transaction and expects a `std::runtime_error`. It then masks the dirty stages with 2 and with 1. Bits 4 and 8 are not looked at before the revert, so a controller that lost the layout or assembly bit during a failure would still pass. The other three stages never fail in that test, although the fixture lets any stage throw by name.

The rule I want to pin is the one the controller declares for itself: a stage's bit is cleared before it runs, and the stage that throws gets the bit back, while the stages whose commits led to it do not. Because stages run inside each other's commits, this rule is easy to break at one nesting level and keep at another. Slicing alone exercises just one level, so I turn the test into a table with one row per stage.

The masks follow from a start value of 15. If preparation throws, its bit is cleared and set again, so the mask is 15. If slicing throws, preparation is done and the mask is 14. If layout throws, slicing has committed its slices, which marks layout and assembly, so the mask is 12. If assembly throws, layout has already finished and 8 is left. To reach assembly, each row enables bit 8 first, inside the same transaction as the failure.

For the slicing row, the present checks give `getDirtyStages() & 2` equal to 2 and `getDirtyStages() & 1` equal to 0. A wrong mask of 2 would satisfy both, and so would the correct 14. The new check compares the whole mask with 14, so 2 fails. The single comparison implies both of the old ones, which means nothing is lost when they give way to it.

A correct mask is only useful if the run can continue from it. So after each failure I clear `failing` and the log, call `step()` in the same transaction and compare the log again. After a layout failure the log must read layout, assembly; after an assembly failure it must read assembly alone. After a preparation failure the whole chain runs, including the depth refresh. In each row the mask then ends at 0. This also shows that a failure leaves no record open and no running state behind that would block the next step.

I considered retrying after the revert instead. That would start again from 15 in every row and so hide which stage the controller considers due. Retrying before the revert uses the mask the failure left, which is the very thing under test. The revert still follows at the end, and the present checks on mask 15, auto-run off and zero prepared meshes stay.

The revert check covers the prepared mesh but not the slice set or the parameters, although the chained slicing stage toggles the visibility and the depth refresh appends a depth. I add a small fixture method, `state()`, which returns the dirty mask, the enabled mask, auto-run, the number of prepared meshes, the slice visibility and the number of depths. It is a `std::vector<int>` rather than a struct, because googletest prints a vector's elements when a comparison fails and would need extra code to do that for a struct.

A failure does not always start at `setAutoRun`. In ordinary use auto-run is already on and a commit of the input mesh starts the chain, so the exception has to come out of that commit. I add a test that settles the pipeline, switches auto-run on with nothing due, and makes layout throw during `commitMesh` on the input. The settled enabled mask is 7, so assembly stays waiting and the mask is 12.

In that same test a second commit of the input mesh follows with `failing` cleared. It marks preparation, which comes before the waiting layout, so the log is again preparation, depths, slicing and layout, and 8 is left. This one is a visibility change and not a geometry change, which is enough because the input mesh marks preparation either way. The revert then has to take back the mesh added by the first commit, so `numMeshes()` on the input returns to 1.

A stage can also fail without throwing. The declaration of `markDirty` says that a stage reporting its own failure keeps its bit, and that path needs its own test. I replace the slicing entry in the shared table with one that logs and marks bit 2. From a mask of 14, turning auto-run on gives one slicing run and leaves 14, and another `step()` gives a second slicing run and 14 again. Layout must not run in between, since slicing is still due.

Then I put a working slicing function in place and take two steps. With chaining off it commits nothing, so the first step runs slicing and leaves 12, and the second runs layout and leaves 8. Both replacement functions capture the local fixture by reference, which is safe because the fixture's destructor resets the table.

Undo of a full chain belongs in the auto-run test, since that test already runs the chain within one transaction for both the plain and the Spline mode. I record `state()` before and after the run, then undo and redo and compare. In the plain case the dirty mask goes from 15 to 0, back to 15 on undo and to 0 on redo, and the prepared mesh count goes 0, 1, 0, 1. The log is cleared first and must remain empty, because moving between stored states must not run a stage.

The shorter undo test disables layout and turns auto-run on in one step, but it stops after the undo. I continue it with a redo. The enabled mask becomes 3, since 7 without 4 is 3, and the dirty mask becomes 14, since preparation ran in the original step. The refresh flag must still be false after both moves. The log holds the single preparation run of the original step, which shows that neither undo nor redo stepped the controller.

I leave two things out on purpose. A throwing refresh is not a stage and has no bit of its own, so the mask it should leave is probably a side effect of the preparation run around it, and I would have to check that before fixing it in a test. Calling `step()` with auto-run off is similar: the declarations do not settle what it does, so the new tests call it only while auto-run is on. The opening comment of the file gains a sentence, since some tests now compare the objects as well as the masks and the log.

@@ -1,8 +1,9 @@
 /*
  * Checks when the pipeline controller runs its stages, with logging functions put in place of the
  * real stage work. Each test builds a linked document, commits changes to it, and compares the
- * controller's masks and the log of stage runs with what is expected. The masks use bit 1 for
- * preparation, 2 for slicing, 4 for layout and 8 for assembly. The stage functions live in one
+ * controller's masks and the log of stage runs with what is expected. Tests of failure and undo
+ * also compare what the chained stages change with its state before the run. The masks use bit 1
+ * for preparation, 2 for slicing, 4 for layout and 8 for assembly. The stage functions live in one
  * shared table that the fixture fills on construction and resets on destruction, so two fixtures
  * must not be alive at the same time.
  */
@@ -102,6 +103,17 @@
         depths.push_back(double(depths.size()));
         params->depths1.assign(depths);
     }
+    // The dirty and enabled masks, auto-run, and what the chained stages and refreshes change: the
+    // number of prepared meshes, the visibility of the slice set and the number of depths. A plain
+    // list of numbers, so that a failed comparison prints both sides.
+    std::vector<int> state() const {
+        return {controller->getDirtyStages(),
+                controller->getEnabledStages(),
+                controller->getAutoRun(),
+                prepared->numMeshes(),
+                slices->isVisible(),
+                controller->getSliceParams()->depths1.get().size()};
+    }
     // Runs every stage once with nothing logged; then auto-run is off and
     // the enabled mask is 7 again.
     void settle() {
@@ -185,6 +197,37 @@
         c.step([&] { c.controller->setAutoRun(true); });
         EXPECT_EQ(c.log, k.ran);
     }
+}
+
+TEST(PipelineController, AStageThatMarksItselfAgainStaysDueAndHoldsBackLayout) {
+    Controlled c;
+    c.settle();
+    // Slicing reports a failure of its own: it sets its bit again and returns without throwing.
+    akDMA::pipelineStages().updateSlices = [&c](FabPipeline& controller) {
+        c.note("slice");
+        controller.markDirty(2);
+    };
+    c.step([&] {
+        c.changeParams();
+        akDMD::TypedMod<akDMD::FabSlices> m(c.slices);
+        c.slices->setVisible(false);
+        m.commit();
+        c.controller->setAutoRun(true);
+    });
+    EXPECT_EQ(c.log, std::vector<std::string>{"slice"});
+    EXPECT_EQ(c.controller->getDirtyStages(), 14);
+    // Layout is enabled and dirty too, but the next step tries slicing again.
+    c.step([&] { c.controller->step(); });
+    EXPECT_EQ(c.log, (std::vector<std::string>{"slice", "slice"}));
+    EXPECT_EQ(c.controller->getDirtyStages(), 14);
+    // Once slicing succeeds, the following step gets to layout. Assembly is not enabled.
+    akDMA::pipelineStages().updateSlices = [&c](FabPipeline&) { c.note("slice"); };
+    c.log.clear();
+    c.step([&] {
+        for (int i = 0; i < 2; ++i) c.controller->step();
+    });
+    EXPECT_EQ(c.log, (std::vector<std::string>{"slice", "layout"}));
+    EXPECT_EQ(c.controller->getDirtyStages(), 8);
 }
 
 TEST(PipelineController, ListenersMarkTheStagesTheirChangesFeed) {
@@ -261,6 +304,7 @@
         SCOPED_TRACE(spline);
         Controlled c;
         c.chain = true;
+        const std::vector<int> before = c.state();
         c.step([&] {
             // Without bit 8 the chain would end at layout and leave a mask of 8 instead of 0.
             c.controller->enableStages(8);
@@ -279,6 +323,15 @@
                                                 "depths",  "slice",  "layout", "assembly"};
         EXPECT_EQ(c.log, spline ? twice : once);
         EXPECT_EQ(c.controller->getDirtyStages(), 0);
+        // The whole chain ran in one transaction, so it is one undo step. Undo and redo restore
+        // what the stages made and run none of them.
+        const std::vector<int> after = c.state();
+        c.log.clear();
+        ASSERT_TRUE(c.undo());
+        EXPECT_EQ(c.state(), before);
+        ASSERT_TRUE(c.redo());
+        EXPECT_EQ(c.state(), after);
+        EXPECT_TRUE(c.log.empty());
     }
 }
 
@@ -311,23 +364,72 @@
 }
 
 TEST(PipelineController, AStageThatThrowsIsDirtyAgainAndTheChainStops) {
-    Controlled c;
+    // The stage that throws gets its bit back, while the stages before it, whose commits led to
+    // it, keep theirs clear. So dirty holds the failing stage and the ones after it, and the next
+    // step resumes at the failing stage.
+    struct Case {
+        const char* failing;
+        int dirty;
+        std::vector<std::string> ran;
+        std::vector<std::string> resumed;
+    };
+    const Case cases[] = {
+        {"prepare", 15, {"prepare"}, {"prepare", "depths", "slice", "layout", "assembly"}},
+        {"slice", 14, {"prepare", "depths", "slice"}, {"slice", "layout", "assembly"}},
+        {"layout", 12, {"prepare", "depths", "slice", "layout"}, {"layout", "assembly"}},
+        {"assembly", 8, {"prepare", "depths", "slice", "layout", "assembly"}, {"assembly"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.failing);
+        Controlled c;
+        c.chain = true;
+        c.failing = k.failing;
+        const std::vector<int> before = c.state();
+        // The transaction is opened by hand so that it is still open after the throw, and the
+        // masks can be read before and after the revert.
+        c.manager().beginTransaction();
+        c.controller->enableStages(8);
+        EXPECT_THROW(c.controller->setAutoRun(true), std::runtime_error);
+        EXPECT_EQ(c.log, k.ran);
+        EXPECT_EQ(c.controller->getDirtyStages(), k.dirty);
+        // With the cause gone, a step in the same transaction finishes the chain.
+        c.failing.clear();
+        c.log.clear();
+        c.controller->step();
+        EXPECT_EQ(c.log, k.resumed);
+        EXPECT_EQ(c.controller->getDirtyStages(), 0);
+        // The operation that stepped rolls its transaction back.
+        c.manager().revert();
+        EXPECT_EQ(c.controller->getDirtyStages(), 15);
+        EXPECT_FALSE(c.controller->getAutoRun());
+        EXPECT_EQ(c.prepared->numMeshes(), 0);
+        EXPECT_EQ(c.state(), before);
+    }
+}
+
+TEST(PipelineController, AStageThatThrowsFailsTheCommitThatSteppedIt) {
+    Controlled c;
+    c.settle();
     c.chain = true;
-    c.failing = "slice";
-    // The transaction is opened by hand so that it is still open after the throw, and the masks
-    // can be read before and after the revert.
+    c.failing = "layout";
+    const std::vector<int> before = c.state();
+    const std::vector<std::string> ran = {"prepare", "depths", "slice", "layout"};
     c.manager().beginTransaction();
-    EXPECT_THROW(c.controller->setAutoRun(true), std::runtime_error);
-    EXPECT_EQ(c.log, (std::vector<std::string>{"prepare", "depths", "slice"}));
-    // Slicing gets its bit back, while preparation, which ran in the same call, keeps its bit
-    // clear.
-    EXPECT_EQ(c.controller->getDirtyStages() & 2, 2);
-    EXPECT_EQ(c.controller->getDirtyStages() & 1, 0);
-    // The operation that stepped rolls its transaction back.
+    c.controller->setAutoRun(true);  // nothing is due yet
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_THROW(c.commitMesh(c.input, true), std::runtime_error);
+    EXPECT_EQ(c.log, ran);
+    EXPECT_EQ(c.controller->getDirtyStages(), 12);
+    // The next commit marks preparation, which comes before the waiting layout, so the chain runs
+    // from its start. Assembly is not enabled and stays dirty.
+    c.failing.clear();
+    c.log.clear();
+    c.commitMesh(c.input, false);
+    EXPECT_EQ(c.log, ran);
+    EXPECT_EQ(c.controller->getDirtyStages(), 8);
     c.manager().revert();
-    EXPECT_EQ(c.controller->getDirtyStages(), 15);
-    EXPECT_FALSE(c.controller->getAutoRun());
-    EXPECT_EQ(c.prepared->numMeshes(), 0);
+    EXPECT_EQ(c.state(), before);
+    EXPECT_EQ(c.input->numMeshes(), 1);
 }
 
 TEST(PipelineController, UndoRestoresAutoRunAndTheMasksButNotTheRefreshFlag) {
@@ -344,6 +446,13 @@
     EXPECT_EQ(c.controller->getEnabledStages(), 7);
     EXPECT_EQ(c.controller->getDirtyStages(), 15);
     EXPECT_FALSE(c.controller->getRefreshOnMeshChange());
+    ASSERT_TRUE(c.redo());
+    EXPECT_TRUE(c.controller->getAutoRun());
+    EXPECT_EQ(c.controller->getEnabledStages(), 3);
+    EXPECT_EQ(c.controller->getDirtyStages(), 14);
+    EXPECT_FALSE(c.controller->getRefreshOnMeshChange());
+    // The one run is that of the step itself: neither undo nor redo runs a stage.
+    EXPECT_EQ(c.log, std::vector<std::string>{"prepare"});
 }
 
 TEST(PipelineController, UnitConversionsAgainstInches) {
